The generation tests look at only some of the weeks a course ends up with. A course that also received a room it should not have, or a course already in a room that silently lost it, can go unnoticed. Have each generation test state where its courses stand in both rooms and on the group. Also cover behaviour that has no case yet: neighbour scoring on either side, shorter runs, an empty choice, the limit of 100 candidates, keeping the room of an adjacent week, two courses at one place, another group's courses, and running the generation again.

The generation moves weeks between three resources: room R1, room R2 and the group. A course's outcome is therefore three sets of weeks, and a mistake in one of them need not show in the others. The present checks ask for these sets one at a time, and several tests stop before they have asked for all three.

The clearest example is the test that generates only weeks 3 and 4 with the rooms given as r2 then r1. It checks that the course has R2 on weeks 3-4 and the group on weeks 1-2, but it never reads R1. If the generation also gave the course R1 on weeks 3-4, both present expectations would still hold. With the complete statement, R1 must be 0, so that fault fails.

The second gap is the courses that occupy a room from the start. In the first generation test, one course takes R2 in week 1 and another takes R1 in week 3, and their numbers are thrown away. Nothing verifies that they still have their rooms afterwards. The same holds for the course at place 0 in R2 in the two displacement tests. That matters because the generation may legitimately take a room from a course in the way, so a test should also show which courses must not lose theirs.

I put the three comparisons in one fixture method, VerifierSalles, which takes a description, the course, and its expected weeks in R1, in R2 and on the group. Adding the missing EXPECT_EQ lines by hand would work today, but the next test could omit one again. With one call the three values have to be written. The cost is that a failure points inside the helper, so it opens a SCOPED_TRACE with the description, which keeps the failing course identifiable. No existing expectation is loosened, since each comparison made today is still made with the same value.

For the courses already in a room, the expected weeks follow from the places. In the first displacement test, the course at place 0 lasts two places and holds places 0 and 1 of R2. The displaced course starts at place 2, so both fit in R2 in week 1 and the first one keeps it. The second displacement test repeats this in week 2.

The refusal test needs a little more care. The course starts at place 2. R1 is taken there in week 1, and R2 is taken on places 1 and 2 in weeks 1 to 4, so no room is free in the first week to cover and nothing can have been assigned before the refusal. All three courses must be as they were. I check this after the refusal for lack of a room, and again after the refusal that comes from passing r1 where a group is expected, because a refused call with a wrong argument should not move anything either.

Repeating the generation is worth pinning down in the first test. After the first run the placed course has R1 on weeks 1-2 and R2 on weeks 3-4, and no weeks on the group. The only course still on the group is not placed, and it is left alone. A second run therefore has nothing to assign, and the four allocations must be identical. A loop of two turns expresses this without repeating the expectations.

On the scoring side, the present mid-day cases show 400 for a course just before, 2 for two free places, and 300 when that course shares resources. They do not separate the 400 from the bonus, and no case puts a course that shares resources just after the span. I take a course at place 13 that lasts 2, with occupant 5 at place 15. The contract gives the shared-resource bonus only for the course just before, so each week is worth 2 + 400 and the total is 804. An implementation that applied the bonus on both sides would give 1404, and nothing in the present table would catch it.

Three more mid-day cases complete that. A neighbour numbered 7 before the span gives 400 + 2 per week, since the test's callback answers 0 for it. Neighbours on both sides add up to 1102 per week. Occupant 5 at place 12 in week 1 only gives 702 for week 1 and 2 for week 2, so 704 in total, which shows that the neighbours are read week by week.

The start-of-day cases need shorter runs. Today a room blocked in week 2 only appears as the loser against a room free in both weeks, so the weeks and score of a partial run are never observed. A single room blocked at place 10 in week 2 should be chosen for week 1 alone, with a score of 402. With two such rooms, the one that also has a neighbour at place 12 wins with 802. An empty list of candidates belongs here too, and it must answer -1 with no weeks and no score.

The room choice is also documented to read at most 100 candidates, and I give that a separate test because a table row with that many rooms would be unreadable. With 99 occupied rooms followed by a free one, the answer is index 99. With 100 occupied rooms followed by a free one, the answer is -1. Testing both sides of the limit detects an off-by-one error in either direction.

Continuity between weeks is scored in the choice, with 1000 for a week next to one the course already has, but I also want it observed through the generation. I generate weeks 3-4 with r2 first, then weeks 1-2 with r1 first. Without the continuity score, both rooms would be equal and the order would give R1. With it, R2 scores 402 + 1402 against 804, so the course should end with R2 on weeks 1 to 4 and nothing on R1 or the group.

Two ordinary situations also deserve a case. When two courses on the group start at the same place, one must get R1 and the other R2 for weeks 1 to 4. The order in which the generation visits courses is probably that of creation, but I do not want the test to depend on it, so it accepts either assignment and still requires complete, distinct rooms. The other situation is a course on a second group at the same place and weeks. It must keep its own group and receive neither R1 nor R2, while the first group's course takes R1 because equal rooms are chosen in the order given.

I leave out the exact score when the first place is itself unavailable and the score at the end of a day, because the present cases do not settle those values and a guess would be a poor specification. The expectations I do write come from the existing score values, the documented contract of the choice, and the places and weeks set up in each test. No production code has to change.

@@ -56,12 +56,19 @@
       {"an occupied place after the span is worth 400", 10, {O{}, O{{{{0, 12}, 7}}}}, {}, 1, S12, 2 * 802},
       {"equal scores keep the first room", 10, {O{}, O{}}, {}, 0, S12, 2 * 402},
       {"a longer run beats a better score", 10, {O{{{{0, 12}, 7}, {{2, 10}, 8}}}, O{}}, {}, 1, S12, 2 * 402},
+      {"a room taken in the second week covers the first alone", 10, {O{{{{2, 10}, 8}}}}, {}, 0, 1u << 1, 402},
+      {"equal shorter runs: the better score", 10, {O{{{{2, 10}, 8}}}, O{{{{0, 12}, 7}, {{2, 10}, 8}}}}, {}, 1, 1u << 1, 802},
+      {"no room to choose from", 10, {}, {}, -1, 0, 0},
       {"occupied at the first place in the first week: never", 10, {O{{{{1, 10}, 9}}}}, {}, -1, 0, 0},
       {"a week next to one the course already has: 1000", 10, {O{}, O{}}, {0, 1u << 3}, 1, S12, 402 + 1402},
       {"an unavailable place costs 10", 10, {O{{{{0, 11}, BitIndispo}}}}, {}, 0, S12, 2 * (400 + 1 - 10)},
       // Mid-day: nothing for the start, 2 places, nothing after.
       {"a course just before brings its shared resources", 13, {O{{{{0, 12}, 5}}}}, {}, 0, S12, 2 * (400 + 2 + 300)},
       {"a blocked span ends the free places", 13, {O{{{{0, 14}, 6}}}}, {}, 0, S12, 2 * 1},
+      {"a course just before that shares nothing: 400 alone", 13, {O{{{{0, 12}, 7}}}}, {}, 0, S12, 2 * (400 + 2)},
+      {"the course just after brings no shared resources", 13, {O{{{{0, 15}, 5}}}}, {}, 0, S12, 2 * (2 + 400)},
+      {"courses on both sides add up", 13, {O{{{{0, 12}, 5}, {{0, 15}, 7}}}}, {}, 0, S12, 2 * (400 + 2 + 300 + 400)},
+      {"each week is scored by its own neighbours", 13, {O{{{{1, 12}, 5}}}}, {}, 0, S12, (400 + 2 + 300) + 2},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -77,6 +84,21 @@
   }
 }
 
+// The choice reads the first 100 candidates: the hundredth can still be
+// taken, the one after it cannot, however free it is.
+TEST(ChoixSalle, AtMostAHundredCandidatesAreRead) {
+  // The choice for week 1 among that many occupied rooms, then a free one.
+  const auto choisir = [](size_t occupees) {
+    std::vector<TypeCandidatSalle> candidats;
+    for (size_t i = 0; i < occupees; ++i)
+      candidats.push_back({uint32_t(100 + i), 0, Occupation{{{{0, 10}, 9}}}});
+    candidats.push_back({uint32_t(100 + occupees), 0, Occupation{}});
+    return ChoisirSalleDuGroupe({10, 2, 10}, 1u << 1, candidats, [](uint32_t, uint32_t) { return 0; });
+  };
+  EXPECT_EQ(choisir(99).candidat, 99);
+  EXPECT_EQ(choisir(100).candidat, -1);
+}
+
 // ---- Generation ---------------------------------------------------------------------------------
 
 class GenerationSalles : public ServiceSalles {
@@ -94,6 +116,14 @@
     Relation(c, ressource, semaines);
     return c;
   }
+  // The course's weeks in R1, in R2 and on the group, the three together: a
+  // room it should not have shows as well as one it misses.
+  void VerifierSalles(const char* quoi, uint32_t cours, uint64_t enR1, uint64_t enR2, uint64_t surGroupe) const {
+    SCOPED_TRACE(quoi);
+    EXPECT_EQ(SemainesDe(cours, r1), enR1) << "weeks in R1";
+    EXPECT_EQ(SemainesDe(cours, r2), enR2) << "weeks in R2";
+    EXPECT_EQ(SemainesDe(cours, g), surGroupe) << "weeks on the group";
+  }
   uint32_t r1 = 0, r2 = 0, g = 0;
 };
 
@@ -101,34 +131,58 @@
 // then R2 for weeks 3-4, and no longer uses the group.
 TEST_F(GenerationSalles, EachRunOfWeeksGetsTheRoomFreeForLongest) {
   const uint32_t c = Place(0, g);
-  Place(0, r2, Sem(1, 1));
-  Place(0, r1, Sem(3, 3));
+  const uint32_t prisR2 = Place(0, r2, Sem(1, 1));
+  const uint32_t prisR1 = Place(0, r1, Sem(3, 3));
   const uint32_t horsGrille = Place(0, g, Sem(1, 4), TypeEtatCours::APoser);
-  ASSERT_FALSE(salles->GenererSallesDuGroupe(g, {r1, r2}, DomainePlein));
-  EXPECT_EQ(SemainesDe(c, r1), Sem(1, 2));
-  EXPECT_EQ(SemainesDe(c, r2), Sem(3, 4));
-  EXPECT_EQ(SemainesDe(c, g), 0u);
-  EXPECT_EQ(SemainesDe(horsGrille, g), Sem(1, 4)) << "a course not placed is left alone";
+  // The second time no placed course uses the group any more: nothing moves.
+  for (int fois = 1; fois <= 2; ++fois) {
+    SCOPED_TRACE(fois);
+    ASSERT_FALSE(salles->GenererSallesDuGroupe(g, {r1, r2}, DomainePlein));
+    VerifierSalles("the group's course", c, Sem(1, 2), Sem(3, 4), 0);
+    VerifierSalles("the course already in R2", prisR2, 0, Sem(1, 1), 0);
+    VerifierSalles("the course already in R1", prisR1, Sem(3, 3), 0, 0);
+    VerifierSalles("a course not placed is left alone", horsGrille, 0, 0, Sem(1, 4));
+  }
 }
 
 // Only the weeks asked for are given rooms; the others keep the group.
 TEST_F(GenerationSalles, OnlyTheWeeksAskedForChange) {
   const uint32_t c = Place(0, g);
   ASSERT_FALSE(salles->GenererSallesDuGroupe(g, {r2, r1}, TypeDomaineHebdomadaire::Plage(3, 4)));
-  EXPECT_EQ(SemainesDe(c, r2), Sem(3, 4));
-  EXPECT_EQ(SemainesDe(c, g), Sem(1, 2));
+  VerifierSalles("the group's course", c, 0, Sem(3, 4), Sem(1, 2));
+}
+
+// The weeks left on the group go to the room the course has in the week next
+// to them, even when another free room comes first in the choice.
+TEST_F(GenerationSalles, TheRoomOfTheNextWeekIsKept) {
+  const uint32_t c = Place(0, g);
+  ASSERT_FALSE(salles->GenererSallesDuGroupe(g, {r2, r1}, TypeDomaineHebdomadaire::Plage(3, 4)));
+  ASSERT_FALSE(salles->GenererSallesDuGroupe(g, {r1, r2}, TypeDomaineHebdomadaire::Plage(1, 2)));
+  VerifierSalles("the group's course", c, 0, Sem(1, 4), 0);
 }
 
 // With every chosen room taken at the course's first place, the generation
 // stops with a refusal instead of looking for ever.
 TEST_F(GenerationSalles, NoFreeRoomIsRefused) {
   const uint32_t c = Place(2, g);
-  Place(2, r1, Sem(1, 1));
-  Place(1, r2, Sem(1, 4));
-  EXPECT_EQ(Refus([&] { salles->GenererSallesDuGroupe(g, {r1, r2}, DomainePlein); }),
-            "TResultatBaseModificationImpossible");
-  EXPECT_EQ(SemainesDe(c, g), Sem(1, 4));
-  EXPECT_EQ(Refus([&] { salles->GenererSallesDuGroupe(r1, {r2}, DomainePlein); }), "TResultatBaseContexteIncorrect");
+  const uint32_t prisR1 = Place(2, r1, Sem(1, 1));
+  const uint32_t prisR2 = Place(1, r2, Sem(1, 4));
+  const auto verifierInchange = [&] {
+    VerifierSalles("the group's course", c, 0, 0, Sem(1, 4));
+    VerifierSalles("the course already in R1", prisR1, Sem(1, 1), 0, 0);
+    VerifierSalles("the course already in R2", prisR2, 0, Sem(1, 4), 0);
+  };
+  {
+    SCOPED_TRACE("no free room");
+    EXPECT_EQ(Refus([&] { salles->GenererSallesDuGroupe(g, {r1, r2}, DomainePlein); }),
+              "TResultatBaseModificationImpossible");
+    verifierInchange();
+  }
+  {
+    SCOPED_TRACE("a room that is not a group");
+    EXPECT_EQ(Refus([&] { salles->GenererSallesDuGroupe(r1, {r2}, DomainePlein); }), "TResultatBaseContexteIncorrect");
+    verifierInchange();
+  }
 }
 
 // A course that starts later within the span gives its room up, gets the
@@ -136,13 +190,11 @@
 TEST_F(GenerationSalles, ACourseInTheWayIsGivenAnotherRoom) {
   const uint32_t c = Place(1, g, Sem(1, 1));
   const uint32_t gene = Place(2, r1, Sem(1, 1));
-  Place(0, r2, Sem(1, 1));
-  ASSERT_FALSE(salles->GenererSallesDuGroupe(g, {r1, r2}, DomainePlein));
-  EXPECT_EQ(SemainesDe(c, r1), Sem(1, 1));
-  EXPECT_EQ(SemainesDe(c, g), 0u);
-  EXPECT_EQ(SemainesDe(gene, r1), 0u);
-  EXPECT_EQ(SemainesDe(gene, r2), Sem(1, 1));
-  EXPECT_EQ(SemainesDe(gene, g), 0u);
+  const uint32_t prisR2 = Place(0, r2, Sem(1, 1));
+  ASSERT_FALSE(salles->GenererSallesDuGroupe(g, {r1, r2}, DomainePlein));
+  VerifierSalles("the group's course", c, Sem(1, 1), 0, 0);
+  VerifierSalles("the course in the way", gene, 0, Sem(1, 1), 0);
+  VerifierSalles("the course already in R2", prisR2, 0, Sem(1, 1), 0);
 }
 
 // The courses the planner works on are given rooms: one outside the
@@ -163,14 +215,13 @@
   const uint32_t c = Place(1, g, Sem(2, 2));
   const uint32_t gene = Place(2, r1, Sem(2, 2));
   sortir(gene, &TypeCoursXi::extraction);
-  Place(0, r2, Sem(2, 2));
-  ASSERT_FALSE(salles->GenererSallesDuGroupe(g, {r1, r2}, DomainePlein));
-  EXPECT_EQ(SemainesDe(nonExtrait, g), Sem(1, 1));
-  EXPECT_EQ(SemainesDe(nonExtrait, r1) | SemainesDe(nonExtrait, r2), 0u);
-  EXPECT_EQ(SemainesDe(filtre, g), Sem(1, 1));
-  EXPECT_EQ(SemainesDe(c, r1), Sem(2, 2));
-  EXPECT_EQ(SemainesDe(gene, r2), Sem(2, 2));
-  EXPECT_EQ(SemainesDe(gene, g), 0u);
+  const uint32_t prisR2 = Place(0, r2, Sem(2, 2));
+  ASSERT_FALSE(salles->GenererSallesDuGroupe(g, {r1, r2}, DomainePlein));
+  VerifierSalles("the course outside the extraction", nonExtrait, 0, 0, Sem(1, 1));
+  VerifierSalles("the course outside the filter", filtre, 0, 0, Sem(1, 1));
+  VerifierSalles("the group's course", c, Sem(2, 2), 0, 0);
+  VerifierSalles("the course in the way", gene, 0, Sem(2, 2), 0);
+  VerifierSalles("the course already in R2", prisR2, 0, Sem(2, 2), 0);
 }
 
 // R1 is unavailable from the last two places of day 0 to the second place
@@ -188,8 +239,32 @@
   uint32_t n = 0;
   ASSERT_FALSE(Table("DISPONIBILITERESSOURCE")->CreerArticle(&d, n));
   ASSERT_FALSE(salles->GenererSallesDuGroupe(g, {r1, r2}, DomainePlein));
-  EXPECT_EQ(SemainesDe(c, r2), Sem(1, 4));
-  EXPECT_EQ(SemainesDe(c, r1), 0u);
+  VerifierSalles("the group's course", c, 0, Sem(1, 4), 0);
+}
+
+// Two courses at the same place share the rooms out: each has one room for
+// all its weeks, whichever of the two is served first.
+TEST_F(GenerationSalles, TwoCoursesAtTheSamePlaceGetARoomEach) {
+  const uint32_t a = Place(0, g);
+  const uint32_t b = Place(0, g);
+  ASSERT_FALSE(salles->GenererSallesDuGroupe(g, {r1, r2}, DomainePlein));
+  const bool aEnR1 = SemainesDe(a, r1) != 0;
+  const uint64_t siAEnR1 = aEnR1 ? Sem(1, 4) : 0;
+  const uint64_t sinon = aEnR1 ? 0 : Sem(1, 4);
+  VerifierSalles("the first course", a, siAEnR1, sinon, 0);
+  VerifierSalles("the second course", b, sinon, siAEnR1, 0);
+}
+
+// A course of another group keeps that group, even at the same place and in
+// the same weeks as a course that is given a room.
+TEST_F(GenerationSalles, TheCoursesOfAnotherGroupKeepIt) {
+  const uint32_t autre = Groupe("GR2", 2, {Nouvelle("R3"), Nouvelle("R4")});
+  const uint32_t c = Place(0, g);
+  const uint32_t ailleurs = Place(0, autre);
+  ASSERT_FALSE(salles->GenererSallesDuGroupe(g, {r1, r2}, DomainePlein));
+  VerifierSalles("the group's course", c, Sem(1, 4), 0, 0);
+  VerifierSalles("the other group's course", ailleurs, 0, 0, 0);
+  EXPECT_EQ(SemainesDe(ailleurs, autre), Sem(1, 4));
 }
 
 }  // namespace
